The catalog benchmark asks malloc for an mmap threshold above the documented 64-bit maximum, and nothing notices if that is refused. Large blocks may then be mapped and unmapped on every read, which skews the figures. Use an accepted threshold, and warn on stderr if a malloc setting is refused.

The comment in `main` promises that freed memory stays in the process, so that the kernel's page handling is not measured. Two `mallopt` calls are meant to ensure this, but the second passes `64 << 20`, which is 67108864 bytes. The glibc manual gives the upper limit for `M_MMAP_THRESHOLD` on 64-bit systems as `4*1024*1024*sizeof(long)`, which is 33554432 bytes. A glibc that enforces this limit returns 0 and leaves the threshold alone, and the return value is dropped here. The first call makes it worse: setting `M_TRIM_THRESHOLD` also turns off glibc's automatic raising of the mmap threshold, so it stays at its default of 128 KB for the whole run.

This probably hurts one side more than the other. A `CatalogGame` holds about 25 strings and takes nearly 900 bytes on a usual 64-bit build, so a `games` vector passes 128 KB at about 150 games. A `JsonValue` is roughly a tenth of that size, so the parse itself is less likely to need such a block. The catalog reader would then pay for page faults that the JSON reader avoids, and the ratio would be wrong. Take a 200 KB vector as an example. With the request for 67108864 refused, each read maps it afresh and unmaps it when it is freed. With 33554432 accepted, it comes from the heap and its pages are reused.

I pass `32 << 20`, exactly the documented maximum and far above any block these texts should need. Dropping the trim setting to get the automatic threshold back is the other option, but then the heap could be trimmed between reads. I make both calls before testing either result, so that one refusal does not prevent the other setting.

A refusal gets a warning and not an exit, because a 32-bit system has a lower limit and a replacement allocator may ignore `mallopt`. The benchmark still gives usable figures there, provided the reader knows what they include. The warning goes to stderr, so the table on stdout keeps its form. A check should pin down that both calls return nonzero on 64-bit glibc, and that `mallinfo2().hblks` is 0 while a catalog read from the large text is alive.

@@ -26,6 +26,11 @@
 // One read of each side per round, so that both see the same load on a
 // busy machine.
 constexpr int rounds = 401;
+
+// The largest mmap threshold glibc documents for 64-bit systems. A larger
+// one may be refused, which leaves the threshold at 128 KB: big blocks would
+// then be mapped and unmapped again on every read.
+constexpr int mmap_threshold = 32 << 20;
 
 std::string source(unsigned n, unsigned i, bool compact)
 {
@@ -162,8 +167,12 @@
     // As in the JSON reader's benchmark: freed memory stays in the process,
     // as a long-running launcher's heap does, so the kernel's page handling
     // is not what is measured.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, mmap_threshold) != 0;
+    if (!trim_set || !mmap_set) {
+        // The figures are still of use, but not free of the kernel's share.
+        std::fprintf(stderr, "malloc refused a setting: the times may include the kernel's page handling\n");
+    }
 
     const std::string small = catalog_of_size(256 << 10);
     const std::string large = catalog_of_size(512 << 10);
